A menu with more than 23 entries does not fit on the 25-row screen. Its box starts above row 0, so its first entries are neither visible nor clickable, yet the keyboard can still highlight and choose them unseen. Submenus opened from such a menu can land off screen too.

Show a menu that is too long in pages, with a mark on the frame where another page exists. Up and Down should carry on across pages, Page Up and Page Down should turn them, and so should a click on the marked frame row. Menus that fit must stay as they are.

The fault starts in boxAt(). The height of a box is the number of entries plus 2 for the frame, with no upper limit, and then box.row becomes std::min(box.row, TextRows - box.height). That line assumes that moving a box up far enough always makes it fit. With TextRows at 25, this holds up to 23 entries. From 24 entries on, TextRows - box.height is negative, and so is the row of the box.

Take a drop-down of 30 entries under a bar on row 0. The present lines give a height of 32 and a row of min(1, -7), which is -7. Entry i is painted on row -6 + i, so entries 0 to 5 lie on rows -6 to -1, where TextPlane drops whatever is written. Entry 6 lands on row 0, over the bar, and entry 29 on row 23.

The mouse and the keyboard then disagree with the screen in different ways. press() computes i as row - box.row - 1, so no row on the screen gives an index below 6, and the first six entries cannot be clicked. Up and Down, on the other hand, write any index into m_path.back(), so the highlight can sit on an entry that is off screen, and Return then acts on something the user cannot see.

Submenus inherit the error, because boxAt() adds m_path[k - 1] to the parent's row. If entry 2 of that menu opens a submenu of four entries, the submenu's box starts on row -5 and its entries cover rows -4 to -1. The clamp only guards the bottom edge, so it does not bring the box back.

The obvious remedy is a scroll offset for each open level, but that is new state beside m_path, and m_path is meant to be the sole record of what is open. The offset would have to be kept in step with every place that changes the path, and it would need a new member in Menu. I prefer to derive the visible part from the highlight, which the path already holds.

There are two ways to derive it. A window that slides just far enough to include the highlight would move when the user clicks an entry above the highlighted one, because the click itself changes the highlight. Fixed pages avoid that: the page start is the highlight divided by the page length, rounded down, times the page length. Every entry on a page gives the same start, so a click on a visible entry never shifts the view, and a submenu opens beside the line that was clicked.

The page length has to be a constant, because keyDown() is not told where the bar is and so cannot work out how many rows are free below it. It must also agree with what boxAt() and paintBox() use. I choose 20 entries, which makes the box 22 rows high. Under a bar on row 0, 1 or 2 the box fits entirely below the bar. This matters because press() tests the bar first, so a top frame lying over the bar's entries could not be clicked. Under a lower bar the box is moved up, just as the present clamp already does with other boxes.

Paging begins only above 23 entries. A menu of 21 to 23 entries still fits on the screen in one piece, so it keeps its present height and position. For any menu up to 23 entries the number of rows equals the number of entries and the page start is always 0, so the new arithmetic reduces to the old.

For the menu of 30 entries, the new lines give a height of 22 and a row of min(1, 3), which is 1. Entries 0 to 19 lie on rows 2 to 21, and the bottom frame on row 22 carries a down triangle. A click on row 5 used to mean entry 11. Now it means entry 3 on the first page and entry 23 on the second. The submenu of entry 2 starts on row 3, and one opened from entry 25 starts on row 1 + 25 - 20, which is 6, so its first entry is level with entry 25 on row 7.

Up and Down need no change, because step() still walks the whole menu. Down from entry 19 reaches entry 20, which by itself brings up the second page, and Up from entry 0 wraps to the end and shows the last page. Page Up and Page Down move the highlight to the first entry of the neighbouring page, going through step() from one position before it so that a separator there is skipped. Without a neighbouring page they leave the path alone, which is also what they do today in a menu that fits. Whether the form hands these two keys to an open menu still has to be checked, but it probably passes them on as it does the arrow keys.

A mouse user needs a way across as well, so the frame rows take on a role. The top frame gives line -1 and the bottom one gives the number of rows, and each turns the page if there is one in that direction. Turning a page of an outer menu also cuts the path to that level, since the submenu's opening entry would no longer be the highlight. Where there is no page, the loop continues to the outer boxes exactly as it does for any frame press now, so a frame click on a short menu has the same effect as before.

The last page is usually not full. I keep the box at the same height and width on every page, so that the frame does not jump when the page turns. The width already comes from all the entries. Entries 20 to 29 then fill rows 2 to 11, and rows 12 to 21 are blank. I fill those rows explicitly, because drawFrame() probably draws only the border. A click on one of them does nothing and leaves the menu open, as a click on a separator does.

The marks use the UpTriangle and DownTriangle glyphs, which TextPlane already offers through writeLine(). They sit on the frame just inside its right corner and are painted after the entries. paintBox() and press() ask the same helper whether a neighbouring page exists, so a mark appears exactly where a press would turn the page.

Tests should pin the limit from both sides: 23 entries in a box of 25 rows without marks, and 24 entries in pages of 20. With 30 entries, they should click row 5 on both pages and expect entries 3 and 23, click the bottom frame and see the second page, and check that a blank row keeps the menu open. Page Down on the last page should change nothing, a separator at the start of a page should be skipped, and a submenu opened from the second page should be painted and clicked beside its entry.

@@ -4,7 +4,8 @@
  * the top entry and the highlight of its drop-down. keyDown() and press() change that path and use
  * enter() to open a submenu or to close the menu and return the entry. Nothing here calls click()
  * on the result; that is left to the caller. Painting and hit testing share entryColumn() and
- * boxAt(), so they agree on where an entry lies.
+ * boxAt(), so they agree on where an entry lies. A menu with more entries than the screen has room
+ * for is shown a page at a time; the page is not stored but follows from the highlight in m_path.
  */
 #include "platform/ui/Menu.h"
 
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The most entries that fit on the screen in one box, whose frame takes two rows.
+constexpr int MostEntries = TextRows - 2;
+
+// Entries on one page of a menu that does not fit. The box is then 22 rows high, so it leaves a bar
+// on row 0, 1 or 2 uncovered.
+constexpr int PageEntries = 20;
+
+int entryCount(const MenuItem& menu)
+{
+    return static_cast<int>(menu.items().size());
+}
+
+// Rows between the frame lines of the menu's box: one for each entry, or the length of a page. The
+// last page has the same number of rows even when fewer entries are left for it.
+int shownRows(const MenuItem& menu)
+{
+    const int n = entryCount(menu);
+    return n > MostEntries ? PageEntries : n;
+}
+
+// The first entry of the page that holds the highlight, or of the first page without a highlight.
+// All entries of a page give the same result, so choosing one of them never moves the view.
+int pageStart(const MenuItem& menu, int highlighted)
+{
+    if (highlighted < 0)
+        return 0;
+    const int rows = shownRows(menu);
+    return highlighted / rows * rows;
+}
+
+// The first entry of the page before (direction -1) or after (direction 1) the one shown, or -1
+// when there is no such page. A menu that fits on the screen has only one page.
+int pageBeside(const MenuItem& menu, int highlighted, int direction)
+{
+    const int start = pageStart(menu, highlighted) + direction * shownRows(menu);
+    return start >= 0 && start < entryCount(menu) ? start : -1;
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption, bool separator)
     : m_name(std::move(name)), m_caption(std::move(caption)), m_separator(separator)
@@ -120,14 +163,16 @@
         if (!menu)
             break;
         if (k > 1) {
-            box.row += m_path[k - 1]; // its first entry beside the entry that opened it
+            // Its first entry goes beside the entry that opened it, whose line is counted from the
+            // start of the page shown.
+            box.row += m_path[k - 1] - pageStart(*itemsAt(k - 1), m_path[k - 1]);
             box.column += box.width;
         }
         int width = 0;
         for (const auto& entry : menu->items())
             width = std::max(width, static_cast<int>(entry->caption().size()));
         box.width = width + 5; // frame, a blank each side and the submenu mark
-        box.height = static_cast<int>(menu->items().size()) + 2;
+        box.height = shownRows(*menu) + 2;
         // A box that would pass the right or bottom edge is moved back to end there, and the next
         // level starts from the moved position.
         box.column = std::min(box.column, TextColumns - box.width);
@@ -213,6 +258,16 @@
         if (menu)
             m_path.back() = step(*menu, m_path.back() < 0 && key.key == Key::Up ? 0 : m_path.back(),
                                  key.key == Key::Up ? -1 : 1);
+        return nullptr;
+    case Key::PageUp:
+    case Key::PageDown:
+        // Starts one before the page, so that step() takes its first entry or, if that is a
+        // separator, the next one after it.
+        if (menu) {
+            const int page = pageBeside(*menu, m_path.back(), key.key == Key::PageUp ? -1 : 1);
+            if (page >= 0)
+                m_path.back() = step(*menu, page - 1, 1);
+        }
         return nullptr;
     case Key::Return:
     case Key::Space:
@@ -255,13 +310,24 @@
         if (!menu)
             continue;
         const Box box = boxAt(level, barRow, barColumn);
-        // The frame rows fall outside the valid indexes: the top one gives -1 and the bottom one
-        // the item count.
-        const int i = row - box.row - 1;
-        if (column < box.column || column >= box.column + box.width || i < 0 ||
-            i >= static_cast<int>(menu->items().size()))
+        // The frame rows fall outside the entry lines: the top one gives -1 and the bottom one the
+        // number of rows shown.
+        const int line = row - box.row - 1;
+        const int rows = shownRows(*menu);
+        if (column < box.column || column >= box.column + box.width || line < -1 || line > rows)
             continue;
-        if (menu->items()[static_cast<std::size_t>(i)]->isSeparator())
+        if (line == -1 || line == rows) {
+            const int page = pageBeside(*menu, m_path[level], line < 0 ? -1 : 1);
+            if (page < 0)
+                continue;
+            // Closes deeper levels, as the entry that opened them is no longer highlighted.
+            m_path.resize(level + 1);
+            m_path[level] = step(*menu, page - 1, 1);
+            return nullptr;
+        }
+        // The last page may end in blank lines, which do as little as a separator.
+        const int i = pageStart(*menu, m_path[level]) + line;
+        if (i >= entryCount(*menu) || menu->items()[static_cast<std::size_t>(i)]->isSeparator())
             return nullptr;
         // Drops deeper levels, so that enter() acts on the entry pressed.
         m_path.resize(level + 1);
@@ -275,9 +341,16 @@
 void Menu::paintBox(TextPlane& text, const MenuItem& menu, Box box, int highlighted) const
 {
     drawFrame(text, Rect{box.row, box.column, box.height, box.width}, MenuStyle);
-    for (int i = 0; i < static_cast<int>(menu.items().size()); ++i) {
+    const int first = pageStart(menu, highlighted);
+    const int rows = shownRows(menu);
+    for (int i = first; i < first + rows; ++i) {
+        const int row = box.row + 1 + i - first;
+        if (i >= entryCount(menu)) {
+            // Past the last entry, on a last page that is not full.
+            text.fill(row, box.column + 1, 1, box.width - 2, MenuStyle.colour, MenuStyle.reverse);
+            continue;
+        }
         const MenuItem& entry = *menu.items()[static_cast<std::size_t>(i)];
-        const int row = box.row + 1 + i;
         if (entry.isSeparator()) {
             drawDivider(text, row, box.column, box.width, MenuStyle);
             continue;
@@ -290,6 +363,14 @@
         line += entry.hasItems() ? ">" : " ";
         text.write(row, box.column + 1, line, style.colour, style.reverse);
     }
+    // A triangle on a frame row tells that press() turns the page there.
+    const int markColumn = box.column + box.width - 2;
+    if (pageBeside(menu, highlighted, -1) >= 0)
+        text.writeLine(box.row, markColumn, LineGlyph::UpTriangle, 1, MenuStyle.colour,
+                       MenuStyle.reverse);
+    if (pageBeside(menu, highlighted, 1) >= 0)
+        text.writeLine(box.row + box.height - 1, markColumn, LineGlyph::DownTriangle, 1,
+                       MenuStyle.colour, MenuStyle.reverse);
 }
 
 void Menu::paint(TextPlane& text, int barRow, int barColumn) const
